The helpers that build the bonus and survival levels each give back one result and write the other into an argument. That argument has to arrive empty, and only a comment on the bonus helper says so. Because the arguments are fields of WaveSystem, zones, soldiers and both setups end up being built inside that component's initialiser, where object creation is easy to overlook. Each helper should hand back everything it makes, and the scene objects should be finished before WaveSystem is filled in. The resulting scene must stay as it is, including object names, positions, activity and creation order.

BuildBonusSetup and BuildSurvivalSetup each produce two things. One is the object that holds the markers and triggers, which they return as a GameObject reference. The other is the set of mission items with the player starts and spawn points, which they write into a parameter called out. A reader of the call has to know that the third argument is a result and not an input, because nothing at the call says so.

The out parameter also carries a precondition. Both helpers fill the lists with push_back, so the result is right only if the caller passes empty lists. The bonus helper says this in a comment, and the survival helper works the same way without saying it. The type system enforces nothing here, so a rule that exists only because of the calling convention rests on prose.

The order of the bonus spawn points matters, which makes the precondition more than a formality. The comment above the helper says that the index sets the zombie's facing: south, north, west, east, then more east. With an empty list, index 0 is the point at z -17 and index 1 the point at z 18. If the list already held one entry, the present code would leave seven entries, the southern point would move to index 1, and each of the six points would get the facing meant for the next index.

The second consequence shows in BuildGameplayScene. The out arguments are w.BonusMission and w.survMission, fields of a WaveSystem that exists only inside the initialiser lambda passed to AddComponent. The two helpers therefore have to run in that lambda, and the ZoneInfo call runs there as well. A block that reads like a list of field assignments in fact creates a good part of the scene.

I want each helper to return both results as one value. A small struct template, MissionSetup, holds the root object and the mission items. It has to be a template, or exist twice, because the two kinds of level use different item types: the bonus items have a single player_spawn_point, while the survival items keep a list of them. Two almost identical structs would say the same thing with more text, so I prefer the template.

I consider returning the items and passing the root object in instead, but that only moves the awkwardness, since the caller would then have to create an object with the right name under the right arena. A std::pair would work too, but first and second say nothing at the point of use. With named members, bonus.root and bonus.mission explain themselves where they are assigned.

Inside the helpers, the items become a local that starts empty on each call, so the precondition disappears together with the comment that states it. I value-initialise that local, so any plain number among the item fields starts at zero and is not left undefined. I also rename the local GameObject from setup to root, because the setup is now the whole returned value and the object is only one part of it.

For the bonus level, the result from an empty start is the same as today: one start at (0, 0.05, 0) and six spawn points in the order of the points array. For survival, one call gives three starts and six spawn points, also as today. The difference appears only with reused items. Passing the same survival items twice gives six starts and twelve spawn points under the present code, whereas each call of the new helper returns its own three and six.

Once the helpers no longer need w, the building can leave the initialiser. I call ZoneInfo, BuildBonusSetup and BuildSurvivalSetup between the creation of the WaveSystem object and the AddComponent call. The lambda then moves the finished zones and mission items into their fields and puts the two root objects into activeForBonus and activeForSurvival. The comment about the first and last arena moves along with the calls it explains.

The exact position of those calls matters. World keeps its objects in creation order, and searches by component type walk them in that order. Today the WaveSystem object comes first, then whatever ZoneInfo creates, then the bonus setup and then the survival setup. Building everything before wavesObject would look slightly tidier, but it would put WaveSystem behind those objects. Keeping the calls after that line preserves the sequence.

The component itself needs a look as well. AddComponent constructs it, runs the initialiser and attaches it only afterwards, so WaveSystem is already attached after the setups are built, and that stays true. Only its construction now happens later. If engine::Object hands out identifiers at construction, the component's own number would shift against those of the objects around it. I expect nothing to depend on that, but it still has to be checked.

Moving out of the locals inside a lambda that captures by reference is safe only if the lambda runs once, during the call. AddComponent does exactly that, so zones and the two mission values are emptied a single time, and nothing after the initialiser reads them. The root pointers are plain pointers to objects that World owns, so copying them into the lists changes nothing about their lifetime. Since std::move now appears in several more places, I include the utility header directly.

One assumption remains in the assignment. Today the helpers set individual fields of the items already inside WaveSystem, while now the whole item struct is replaced. That is equivalent as long as those members start out default-constructed, which is probably the case for plain scene data. If WaveSystem gave one of them a special initial value, the assignment would overwrite it, so I want to confirm that when compiling against its declaration.

For callers nothing changes, because the tests and benchmarks call BuildGameplayScene and RegisterScenes with a World and both keep their signatures. A useful test loads the scene and checks that BonusMission has six spawn points with the southern one first, and that survMission has three starts and six spawn points. It should also check that BonusSetup and SurvivalSetup are inactive, are the entries of the two active lists, and come after WaveSystem in the world's object order.

@@ -9,6 +9,7 @@
 #include "content/scenes/GameplayScene.h"
 
 #include <string>
+#include <utility>
 
 #include "content/scenes/GameplayHud.h"
 #include "content/scenes/LevelBlocks.h"
@@ -45,6 +46,15 @@
 
 using ObjectList = std::vector<engine::Handle<GameObject>>;
 
+// What building a bonus or survival level yields. `root` holds the level's markers and triggers and
+// is inactive until such a level starts; `mission` names the player starts and spawn points among
+// those markers. The two level types keep their points in different structs, hence the parameter.
+template <class Items>
+struct MissionSetup {
+    GameObject* root = nullptr;
+    Items mission;
+};
+
 // Stage missions are only counted (the drawn index is logged); three keep the pick varied.
 constexpr int kStageMissions = 3;
 
@@ -113,39 +123,43 @@
 
 // The bonus level in the street: a start in the middle and one spawn point on each side,
 // in the order whose index sets the zombie's facing (south, north, west, east, then more east).
-GameObject& BuildBonusSetup(World& world, const ZoneArena& arena, game::MissionItems& out) {
-    // Writes the start and spawn points into `out` by appending, so `out` should arrive empty. The
-    // setup hangs under the arena's root and is found again through WaveSystem's activeForBonus.
-    GameObject& setup = world.CreateObject("BonusSetup", arena.root);
-    out.player_spawn_point = &Marker(world, setup, "PlayerStart", Vector3(0, 0.05f, 0));
+MissionSetup<game::MissionItems> BuildBonusSetup(World& world, const ZoneArena& arena) {
+    // The root hangs under the arena's root and is found again through WaveSystem's
+    // activeForBonus.
+    GameObject& root = world.CreateObject("BonusSetup", arena.root);
+    game::MissionItems mission{};
+    mission.player_spawn_point = &Marker(world, root, "PlayerStart", Vector3(0, 0.05f, 0));
     // Index 0 is south at z -17, 1 north at z 18, 2 west, 3 east, and 4 and 5 are the extra
     // eastern points. Insert new points only where the facing for that index fits.
     const Vector3 points[] = {Vector3(0, 0.05f, -17), Vector3(0, 0.05f, 18),   Vector3(-17, 0.05f, 0),
                               Vector3(17, 0.05f, 0),  Vector3(16, 0.05f, -15), Vector3(16, 0.05f, 15)};
-    for (const Vector3& at : points) out.zombie_spawnPoints.push_back(&Marker(world, setup, "Spawn", at));
-    OutOfBounds(world, setup);
-    FarSideExits(world, setup);
+    for (const Vector3& at : points) mission.zombie_spawnPoints.push_back(&Marker(world, root, "Spawn", at));
+    OutOfBounds(world, root);
+    FarSideExits(world, root);
     // Off until a bonus level starts. Left on, the exit strips would also remove zombies of zone
     // 0's stage levels when they come near a wall.
-    setup.SetActive(false);
-    return setup;
+    root.SetActive(false);
+    return {&root, std::move(mission)};
 }
 
 // The survival level in the graveyard: three alternative starts and six spawn points.
-GameObject& BuildSurvivalSetup(World& world, const ZoneArena& arena, game::SurvivalMissionItems& out) {
-    GameObject& setup = world.CreateObject("SurvivalSetup", arena.root);
+MissionSetup<game::SurvivalMissionItems> BuildSurvivalSetup(World& world, const ZoneArena& arena) {
+    // Hangs under the arena's root like the bonus level; WaveSystem finds it through
+    // activeForSurvival.
+    GameObject& root = world.CreateObject("SurvivalSetup", arena.root);
+    game::SurvivalMissionItems mission{};
     for (const Vector3& at : {Vector3(0, 0.05f, -16), Vector3(-12, 0.05f, -3), Vector3(13, 0.05f, -8)})
-        out.player_spawn_point.push_back(&Marker(world, setup, "PlayerStart", at));
+        mission.player_spawn_point.push_back(&Marker(world, root, "PlayerStart", at));
     // Four spawns sit in the corners at 17, the fifth in the middle of the north side at 18 and
     // the sixth in the middle of the east side. No exit strips are added here, so reaching a wall
     // does not remove a survival zombie.
     const float r = 17;
     for (const Vector3& at : {Vector3(-r, 0.05f, r), Vector3(r, 0.05f, r), Vector3(r, 0.05f, -r),
                               Vector3(-r, 0.05f, -r), Vector3(0, 0.05f, r + 1), Vector3(r, 0.05f, 0)})
-        out.zombie_spawnPoints.push_back(&Marker(world, setup, "Spawn", at));
-    OutOfBounds(world, setup);
-    setup.SetActive(false);
-    return setup;
+        mission.zombie_spawnPoints.push_back(&Marker(world, root, "Spawn", at));
+    OutOfBounds(world, root);
+    root.SetActive(false);
+    return {&root, std::move(mission)};
 }
 
 // Joins the zone table with the built arenas by position: entry i of the table describes arena i.
@@ -225,18 +239,26 @@
     // WaveSystem, so the two cannot disagree.
     const std::vector<engine::Prefab> ordinary = OrdinaryZombies();
     GameObject& wavesObject = world.CreateObject("WaveSystem");
+    // Everything the component refers to is built before it is added, so its initialiser creates no
+    // scene objects. These calls stay below the line above: the world keeps its objects in creation
+    // order, and WaveSystem comes before the soldiers and the two setups.
+    std::vector<game::Zones> zones = ZoneInfo(world, arenas, static_cast<int>(ordinary.size()), *rig.player);
+    // The first arena hosts the bonus level and the last one survival. With five arenas these are
+    // zones 0 and 4; adding an arena at the end would move survival to it.
+    MissionSetup<game::MissionItems> bonus = BuildBonusSetup(world, arenas.front());
+    MissionSetup<game::SurvivalMissionItems> survival = BuildSurvivalSetup(world, arenas.back());
+
+    // The initialiser runs once, inside AddComponent, so it may move from the locals above.
     auto& waves = wavesObject.AddComponent<game::WaveSystem>([&](game::WaveSystem& w) {
-        w.zoneInfo = ZoneInfo(world, arenas, static_cast<int>(ordinary.size()), *rig.player);
+        w.zoneInfo = std::move(zones);
         w.missions.resize(kStageMissions);
-        // The first arena hosts the bonus level and the last one survival. With five arenas these
-        // are zones 0 and 4; adding an arena at the end would move survival to it.
-        GameObject& bonus = BuildBonusSetup(world, arenas.front(), w.BonusMission);
-        GameObject& survival = BuildSurvivalSetup(world, arenas.back(), w.survMission);
+        w.BonusMission = std::move(bonus.mission);
+        w.survMission = std::move(survival.mission);
         // Waves and their counter belong to the stage levels.
         w.deactiveForBonus = ObjectList{&hud.zombieCount->gameObject()};
-        w.activeForBonus = ObjectList{&bonus};
+        w.activeForBonus = ObjectList{bonus.root};
         w.deactiveForSurvival = ObjectList{&hud.zombieCount->gameObject()};
-        w.activeForSurvival = ObjectList{&survival};
+        w.activeForSurvival = ObjectList{survival.root};
         // Survival is no zone level: its completion panel goes home without saving zone progress.
         for (GameObject* go : hud.notForSurvival) w.deactiveForSurvival.emplace_back(go);
         for (GameObject* go : hud.survivalOnly) w.activeForSurvival.emplace_back(go);
